The table of settings-file reading cases mostly uses plain LF line endings, and only a few rows try CR LF. A settings file edited or written on Windows has CR LF, so a rule that breaks there, such as a tab hiding the section header, could go unnoticed. The table's LF cases should also be checked with CR LF endings and must give the same messages and the same version result. A file that mixes both endings should be covered too. When a case fails, the output should say which form of the file was being read.

The reading table runs each row once, with exactly the bytes that stand in its `content` field. Two rows near the top use `WithCrLf`: the file as written, and an error on line 9. The rows directly after them, about a blank or a tab around the section header, contain plain LF. So those rules are checked for one kind of line ending, and the table says nothing about how they behave when a carriage return stands before the line feed.

That combination is worth checking because these rules are sensitive to what follows the header. `"[STARTUP] \n"` and `"[STARTUP]\t\n"` both expect the section to stay hidden, so a single trailing character decides the result. A carriage return that survived into the line would be another such character. `CSettingsFile::ReadSettingsLine` is documented to return the line without its line feed and without a carriage return before it, so both forms of a file should yield identical lines. The expected messages and the expected mark can therefore be shared between the two forms.

I could copy rows and wrap their content in `WithCrLf` by hand. That would repeat the expectations, and each later row would need a twin that somebody has to remember. I prefer to derive the second form from the row itself, in a small helper called `LineEndingVariants`, and to let the loop visit each form. A row then states its expectation once, and a new LF row gets the CR LF check automatically.

The conversion must not be applied blindly. The row with the error on line 9 already has CR LF, and converting it again would put two carriage returns before each line feed. Only the one next to the line feed is dropped, so the header line would become `"[STARTUP]\r"`. That is probably no longer recognised as the section, and the expected message would be missing for a reason that has nothing to do with the rule under test. The helper therefore returns such content alone. It does the same for content without any line feed, such as the empty file, because the second form would be identical to the first.

Take the row `tab after header hides section`. At present its final part is read once as `"[STARTUP]\t\nnot a setting\n"`, and the test expects no message and no version mark. With the new loop that read stays, and a second one uses `"[STARTUP]\t\r\nnot a setting\r\n"` with the same two expectations. The row with NUL bytes works the same way: its content is a `std::string` with an explicit length, and the helper handles it as a `std::string` too, so the zero bytes are kept and the error is still expected at line 3.

A file that mixes both endings is not produced by this conversion, so it needs a row of its own. With `"[STARTUP]\r\nVERSION = 1.0\nbad\r\n"` the three lines end in CR LF, LF and CR LF. The second line gives the version and the third has no `=`, so I expect the message for line 3 and a version mark that is true. Because this content already contains a CR LF, the helper leaves it as it is and the mixture is preserved.

Each form needs its own temporary directory, prompt and settings object, just as each row has today. Otherwise a message from the LF read would still be in `prompt.messages` during the CR LF read, and a version mark from the first read could hide a failure in the second. I therefore place the inner loop around the whole setup and not merely around the write and the read.

The trace needs more than the row name once a row can run twice. I append `, as given` or `, with CR LF`, depending on whether the content equals the row's own. A failure then points directly to the form that broke. The comparisons of the messages and of `VersionMarked()` stay as strict as they are, and they now apply to both forms.

@@ -115,6 +115,17 @@
     return out;
 }
 
+// The content as given and, where its lines end in plain LF, the same content with CR LF. Content
+// that already has a CR LF stands alone, because a second CR would become part of the line's text;
+// so does content without any LF, because both forms would be equal.
+std::vector<std::string> LineEndingVariants(const std::string& content)
+{
+    std::vector<std::string> variants{content};
+    if (content.find('\n') != std::string::npos && content.find("\r\n") == std::string::npos)
+        variants.push_back(WithCrLf(content));
+    return variants;
+}
+
 } // namespace
 
 TEST(SettingsFile, WrittenFileHasTheTenLinesAndReadsBackSilently)
@@ -140,7 +151,8 @@
 }
 
 // Each file is read in a fresh directory; the table gives the messages and
-// whether the version was found.
+// whether the version was found. Cases with plain LF are read again with
+// CR LF and must give the same result.
 TEST(SettingsFile, ReadingTable)
 {
     struct Case {
@@ -154,6 +166,7 @@
         {"as written", kWritten, {}, true},
         {"as written with CR LF", WithCrLf(kWritten), {}, true},
         {"CR LF, error line keeps its number", WithCrLf(header + "[STARTUP]\n\n# note\n"), {kErrorAt + "9"}, false},
+        {"CR LF and LF mixed", "[STARTUP]\r\nVERSION = 1.0\nbad\r\n", {kErrorAt + "3"}, true},
         {"blank before header hides section", header + " [STARTUP]\nnot a setting\n", {}, false},
         {"blank after header hides section", header + "[STARTUP] \nnot a setting\n", {}, false},
         {"tab after header hides section", header + "[STARTUP]\t\nnot a setting\n", {}, false},
@@ -183,18 +196,20 @@
         {"NUL bytes in the section", std::string("[STARTUP]\nVER\0SION=1.0\n\0\n", 25), {kErrorAt + "3"}, false},
         {"empty file", "", {}, false},
     };
-    // A fresh directory, prompt and settings object per case keep messages and the version mark
-    // from carrying over between rows.
+    // A fresh directory, prompt and settings object per read keep messages and the version mark
+    // from carrying over between rows and between the two line endings of one row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTempDir dir("vorla-settings");
-        CRecordingPrompt prompt;
-        CSettingsFile settings(prompt);
-        settings.SetDirectory(dir.Path());
-        WriteFile(settings.Path(), c.content);
-        settings.ReadSettingsFile();
-        EXPECT_EQ(prompt.messages, c.messages);
-        EXPECT_EQ(settings.VersionMarked(), c.marked);
+        for (const std::string& content : LineEndingVariants(c.content)) {
+            SCOPED_TRACE(std::string(c.name) + (content == c.content ? ", as given" : ", with CR LF"));
+            CTempDir dir("vorla-settings");
+            CRecordingPrompt prompt;
+            CSettingsFile settings(prompt);
+            settings.SetDirectory(dir.Path());
+            WriteFile(settings.Path(), content);
+            settings.ReadSettingsFile();
+            EXPECT_EQ(prompt.messages, c.messages);
+            EXPECT_EQ(settings.VersionMarked(), c.marked);
+        }
     }
 }
 
